`check-data` always examines goods' stock together with the transactions, positions and totals, and `--repair` then corrects whatever it finds without asking. Users need a `--no-stock` option, usable with or without `--repair`, that leaves both stock checks out, so that stored stock can be reviewed separately.

`CheckData` accepts either three arguments or exactly four with `--repair` as the last one. It then sets just `choices.repair`, so the other members of `CHECK_CHOICES` keep their defaults, and those defaults switch every check on. With `--repair` the mode is `kRepairAuto`, which asks nothing, so someone who wants the totals mended has to accept the stock corrections as well. `CHECK_CHOICES` already has the members `stock_changes` and `stock`; the verb simply offers no way to set them.

I add a single option that clears both members, because both concern stock: one follows it through the transactions, the other compares the stored value with the positions. A separate switch for each member would be finer, but the usage text speaks of stock as one subject, and one word is easier to use in scripts. Filtering the report lines would be wrong, because the repairs would still run and the errors would still count in the totals and the exit status.

Two options can now appear together, so the fixed test on `argc == 4` gives way to a loop over the arguments after the directory. The order of the options does not matter. An unknown or repeated option remains a usage error: `check-data dane --repair --repair` has five arguments and gets `Usage()` today, and the loop refuses its second `--repair` too. `check-data dane --no-stock` returns `Usage()` today; under the new lines it runs with `kRepairNone` and both stock members false. `check-data dane --repair` still gives `kRepairAuto` with both stock members true.

The usage text has to name the option. A test should take a database whose only fault is a wrong stored stock and expect status 1 from the plain check and 0 with `--no-stock`. It should also expect that `--repair --no-stock`, in either order, leaves that stock value as it was. Whether repairing positions or totals ever touches the stored stock by itself still has to be checked in `CheckDatabase`.

@@ -147,8 +147,17 @@
 };
 
 int CheckData(int argc, char** argv) {
-  const bool repair = argc == 4 && std::strcmp(argv[3], "--repair") == 0;
-  if (argc != 3 && !repair) return Usage();
+  if (argc < 3) return Usage();
+  bool repair = false, stock = true;
+  // The options come in any order; an unknown or repeated one is a usage error.
+  for (int i = 3; i < argc; ++i) {
+    if (!repair && std::strcmp(argv[i], "--repair") == 0)
+      repair = true;
+    else if (stock && std::strcmp(argv[i], "--no-stock") == 0)
+      stock = false;
+    else
+      return Usage();
+  }
   IN_DATA_DIRECTORY in(argv[2], g_err, CloseExportTables);
   if (!in.ok() || !AllDataFiles()) return 1;
   if (InUse(argv[2], true)) return kInUse;
@@ -156,6 +165,9 @@
   if (OpenDatabase() != 0 || LockAllTables(repair) != 0) return 1;
   CHECK_CHOICES choices;
   choices.repair = repair ? kRepairAuto : kRepairNone;
+  // Both stock checks go together, so --no-stock also keeps --repair from correcting the stock.
+  choices.stock_changes = stock;
+  choices.stock = stock;
   PRINT_REPORT report;
   CHECK_RESULT result;
   std::fprintf(g_out, "SPRAWDZENIE BAZY DANYCH\n\nData: %s\n\n",
@@ -266,8 +278,9 @@
     "  tamsu-admin backup KATALOG [ARCHIWUM]  archiwum ZIP bazy (bez ARCHIWUM: nazwa jak w "
     "programie)\n"
     "  tamsu-admin restore KATALOG ARCHIWUM   odtworzenie bazy z archiwum\n"
-    "  tamsu-admin check-data KATALOG [--repair]\n"
-    "      sprawdzenie transakcji, pozycji, sum i stanów towarów (z --repair: z naprawą)\n"
+    "  tamsu-admin check-data KATALOG [--repair] [--no-stock]\n"
+    "      sprawdzenie transakcji, pozycji, sum i stanów towarów (z --repair: z naprawą,\n"
+    "      z --no-stock: bez stanów towarów)\n"
     "  tamsu-admin export KATALOG ARCHIWUM [OD DO]   eksport transakcji (daty DD.MM.RRRR)\n"
     "  tamsu-admin import KATALOG ARCHIWUM [OD DO]   import transakcji z archiwum eksportu\n"
     "  (status 3: baza jest otwarta w programie)\n";
